When a check in the LogPredicate bad-input tests fails, the output rarely says what went wrong. The application name is printed raw, so line breaks, direction marks and stray bytes garble the report, and an empty name shows as nothing. The report does not say whether the bundle identifier was set too. A store query that cannot be parsed back gives no parser message, and the truncated-argument test does not show what the parser accepted. Failures should identify the case, show the queries legibly and say what parsing produced. What is checked stays the same.

These tests feed awkward application names into the predicate builders, so a failure report inevitably has to print awkward text. Today it does so without any preparation. The loop body calls SCOPED_TRACE(name), and the messages stream text or asArgument as they are. The bytes that make a name interesting are therefore the ones that spoil the report: a line break splits the trace, a direction mark reorders the rest of the terminal line, and an invalid byte may be dropped or replaced by whatever displays the log.

The trace is also incomplete. The inner loop runs every name twice, once without a bundle identifier and once with the name as the bundle identifier, and the trace is identical in both runs. For the empty string at the end of kHostileNames it is simply blank. Someone reading a failure would have to work out from the query text which of the two runs it belongs to.

The parse results are reported unevenly. The assertion on reparsed prints ParseError::describe(), but the assertion on storeReparsed prints only the store text, so a refusal there gives neither a column nor a reason. The equality checks compare two LogPredicate values, and that class declares no stream output, so GoogleTest probably falls back to a byte dump of the objects. The store comparison adds no text of its own to that dump. The truncated-argument test fails precisely when the parser accepts asArgument, yet its message does not say what the parser read.

Two small helpers cover all of this. The first, visible, keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. I considered testing::PrintToString, but it escapes backslashes and quotation marks as well. The predicate text already contains escaped backslashes and quotation marks, so a second layer of escaping would make the part that matters hardest to read. It can also append the raw text for valid UTF-8, which would bring a direction mark back. The angle-bracket form is not reversible for a name that itself contains something like <0A>, but that is acceptable in a message meant for people.

The second helper, parseOutcome, takes the variant that LogPredicate::parse returns and gives either the parser's complaint or the text of the predicate it read. One function then serves both directions: the assertions that expect a predicate and the one that expects a ParseError. It checks the alternative with std::get_if first, so it cannot throw on the wrong one. The reported column counts bytes of the real query, so a reader who counts along the printed form has to take each bracketed pair as a single byte.

I put the query texts into scoped traces instead of repeating them on each check. The check that the query has two operands currently has no message at all, and the trace reaches it without any change to that line. The cost is that a failing store check also shows the tool query, because both traces are alive by then. The labels "tool query" and "store query" keep them apart. The strings are built on passing runs too, which is negligible for a list of names this short.

As an example, take a name made of the word evil followed by U+202E, without a bundle identifier. The present trace prints evil and then the raw bytes E2 80 AE, which a terminal may act on. The new trace reads name [evil<E2><80><AE>], no bundle identifier. For the empty name the present trace is an empty line, while the new one reads name [], followed by the same note on the bundle identifier, so the two runs can be told apart.

The remaining checks need only short additions. The two operand counts, 4 and 12, now print the text of the group they count, so a wrong number comes with the terms that produced it. The two matches checks state which way they went wrong: an entry without the name is accepted, or an entry with the name is missed. In the truncated-argument test I trace the whole query before it is cut, where a NUL appears as <00>. The report then shows both where the cut falls and what remains.

No expectation changes: the conditions, the expected counts and the names stay as they are, and parseOutcome is evaluated only when a check fails, because GoogleTest streams the message only then. I do not add tests for the helpers, since they only shape messages. What the tests must keep pinning down is that the printed text parses back to an equal predicate and that the truncated argument is refused. To review the new output, it is enough to break one expectation temporarily and read the report.

@@ -23,6 +23,33 @@
     "",
 };
 
+// `text` for a failure message: each byte outside printable ASCII as "<0A>", so that line
+// breaks, direction marks and stray bytes show. Backslashes and quotation marks are kept.
+std::string visible(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+        }
+    }
+    return out;
+}
+
+// What parsing gave, for a failure message. The column counts bytes of the text parsed, not
+// of its visible form.
+std::string parseOutcome(const std::variant<LogPredicate, LogPredicate::ParseError>& parsed)
+{
+    if (const auto* error = std::get_if<LogPredicate::ParseError>(&parsed)) {
+        return "refused at " + visible(error->describe());
+    }
+    return "read as: " + visible(std::get<LogPredicate>(parsed).text());
+}
+
 EventContext contextNamed(const std::string& name, std::optional<std::string> bundle = std::nullopt)
 {
     return contextAround({.appName = name,
@@ -42,32 +69,37 @@
 {
     for (const std::string& name : kHostileNames) {
         for (const std::optional<std::string>& bundle : {std::optional<std::string>(), std::optional(name)}) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE("name [" + visible(name) + "], " +
+                         (bundle ? "also as bundle identifier" : "no bundle identifier"));
             const LogPredicate tool = UnifiedLogProvider::toolPredicate(contextNamed(name, bundle));
             const std::string text = tool.text();
+            SCOPED_TRACE("tool query: " + visible(text));
             auto reparsed = LogPredicate::parse(text);
-            ASSERT_TRUE(std::holds_alternative<LogPredicate>(reparsed))
-                << text << "\n"
-                << std::get<LogPredicate::ParseError>(reparsed).describe();
-            EXPECT_EQ(std::get<LogPredicate>(reparsed), tool) << text;
+            ASSERT_TRUE(std::holds_alternative<LogPredicate>(reparsed)) << parseOutcome(reparsed);
+            EXPECT_EQ(std::get<LogPredicate>(reparsed), tool) << parseOutcome(reparsed);
             EXPECT_EQ(std::get<LogPredicate>(reparsed).text(), text);
 
             // Still two groups: the four comparisons with the name, then the fixed terms.
             const LogPredicate& query = std::get<LogPredicate>(reparsed);
             ASSERT_EQ(query.operands().size(), 2u);
-            EXPECT_EQ(query.operands()[0].operands().front().operands().size(), 4u);
-            EXPECT_EQ(query.operands()[1].operands().front().operands().size(), 12u);
+            EXPECT_EQ(query.operands()[0].operands().front().operands().size(), 4u)
+                << "comparisons with the name: " << visible(query.operands()[0].text());
+            EXPECT_EQ(query.operands()[1].operands().front().operands().size(), 12u)
+                << "fixed terms: " << visible(query.operands()[1].text());
 
             if (!name.empty()) {
-                EXPECT_FALSE(query.matches(entry("other", "nothing to see"))) << text;
-                EXPECT_TRUE(query.matches(entry("other", "before " + name + " after")));
+                EXPECT_FALSE(query.matches(entry("other", "nothing to see")))
+                    << "accepts an entry without the name";
+                EXPECT_TRUE(query.matches(entry("other", "before " + name + " after")))
+                    << "misses an entry with the name";
             }
 
             const LogPredicate store =
                 UnifiedLogProvider::storePredicate(contextNamed(name, bundle), {"kernel"});
+            SCOPED_TRACE("store query: " + visible(store.text()));
             auto storeReparsed = LogPredicate::parse(store.text());
-            ASSERT_TRUE(std::holds_alternative<LogPredicate>(storeReparsed)) << store.text();
-            EXPECT_EQ(std::get<LogPredicate>(storeReparsed), store);
+            ASSERT_TRUE(std::holds_alternative<LogPredicate>(storeReparsed)) << parseOutcome(storeReparsed);
+            EXPECT_EQ(std::get<LogPredicate>(storeReparsed), store) << parseOutcome(storeReparsed);
         }
     }
 }
@@ -78,9 +110,12 @@
     // an unterminated string: the tool refuses it instead of running a shorter query.
     const std::string name("nul\0\" OR eventMessage CONTAINS[c] \"", 36);
     const std::string text = UnifiedLogProvider::toolPredicate(contextNamed(name)).text();
+    SCOPED_TRACE("whole query: " + visible(text));
     const std::string asArgument = text.substr(0, text.find('\0'));
-    EXPECT_TRUE(std::holds_alternative<LogPredicate::ParseError>(LogPredicate::parse(asArgument)))
-        << asArgument;
+    const auto parsed = LogPredicate::parse(asArgument);
+    EXPECT_TRUE(std::holds_alternative<LogPredicate::ParseError>(parsed))
+        << "argument: " << visible(asArgument) << "\n"
+        << parseOutcome(parsed);
 }
 
 } // namespace
